The frame image tests colour Bayer mosaics in only two of the four colour orders: red-green first for 8-bit frames and green-red first for 16-bit ones. Mosaics that start green-blue or blue-green are not tested at all, so a mix-up in those orders would go unnoticed and saved pictures would have wrong colours. Please cover both orders, for 8-bit and for 10-bit frames. Also check that a 10-bit mosaic of an unknown pattern is still written as a grey image with its samples widened. The existing checks should keep their present inputs and expectations.

The table test sets the Bayer pattern in its loop, from the format alone: a `TcFmtBayer16` row gets `TcBayerGRBG` and every other row gets `TcBayerRGGB`. A row therefore has no say in its own colour order. `tessra.h` defines four patterns, with bit 0 as the row phase and bit 1 as the column phase. The table reaches only values 0 and 2, and in both of those the row phase is 0. `TcBayerGBRG` and `TcBayerBGGR`, the two patterns whose first row holds blue, never go through `FrameToPnm` here.

That gap matters because a wrong order does not make anything fail visibly. The frame still has the right size and the image still has a valid header; only the colours are wrong. If the row phase were ignored or inverted somewhere on the way to the P6 samples, the present rows could catch an inversion, but not a phase that is simply ignored. Cameras may deliver any of the four orders, so the tests should be able to tell them apart.

The loop's choice by format cannot simply be extended, because two rows of the same format now need different patterns. I could test on `c.what` or on the row's position, but that would hide an input far from the bytes it describes. A separate test for the patterns would have to repeat the frame setup and the comparisons that the loop already does. The pattern is an input like the bit depth, so it belongs in `Case`.

I make it the last member of `Case`, with `TcBayerRGGB` as its default. The rows for the other formats then need no extra value and still get the pattern that the loop gives them today. A default member initialiser keeps the struct an aggregate from C++14 on, which the tests probably already build with. The two existing `TcFmtBayer16` rows do need a change: they get `TcBayerGRBG` from the loop now, so they have to name it themselves. For the 3 by 2 row this is essential, since its bytes start green, red. The 1 by 1 row stays a mosaic and would probably pass with either pattern, but naming the pattern keeps its input exactly as it is.

The new rows follow the trick that the table already uses: all samples of one colour are equal, so each interpolated pixel must have the same three values, whatever weights the interpolation uses. For 8 bits I keep red 200, green 100 and blue 50 at 4 by 2. The green-blue order gives the rows 100, 50, 100, 50 and 200, 100, 200, 100. The blue-green order gives 50, 100, 50, 100 and 100, 200, 100, 200. Both must come out as eight pixels of 200, 100, 50.

The blue-green mosaic shows why the loop has to change as well. Under the present assignment those bytes would go in as `TcBayerRGGB`, so the red sites would hold 50 and the blue sites 200, and each pixel should come out as 50, 100, 200. With the row's own pattern, `TcBayerBGGR`, the same bytes give 200, 100, 50. Because the three values differ, reading any of the four patterns as another one changes the result, so a row cannot pass by accident.

For 10 bits I reuse the 3 by 2 size and the sample values of the existing row: red 0x03E8, green 0x0200 and blue 0x0004, low byte first. After widening and the byte swap they are 0xFA00, 0x8000 and 0x0100, so the expected samples are the same six-pixel repeat as before. The odd width is useful here. In the green-blue order the only blue sample lies in the middle of the first row, and in the blue-green order the only red sample lies in the middle of the second row. The interpolation has to carry that one sample to every pixel.

The test for unknown patterns has a related gap. It uses pattern 4 on an 8-bit frame only, where the mosaic's bytes come out unchanged. For a 16-bit mosaic, falling back to grey must still include the widening and the byte order that PNM needs, and the only wide mosaic that stays grey in the table is a single pixel.

So I add a 10-bit frame of 3 by 2 with pattern 4. The header must be P5 with a maxval of 65535, the extension must be `pgm`, and the first two samples, 0x0200 and 0x03E8, must become 0x80 0x00 and 0xFA 0x00. At that size the frame is large enough to be coloured, so the unknown pattern alone keeps it grey. I give it its own `sPnmImage`, so that nothing left from the 8-bit frame can affect the result.

Finally, the comment in the loop explains the choice by format and would no longer be true. Its useful part, that a wrong pattern swaps colours, moves to the new member, where someone adding a row will read it. The expectations in the loop need no change, because the new rows are ordinary P6 images and the extension check already follows from the header. No library code changes: these rows only pin down what the pattern definitions already promise.

@@ -54,6 +54,9 @@
         // In the clipped row V is 255, which pushes red past 255, where it is held, and pulls
         // green down to 11. U is neutral, so blue keeps the Y of 100.
         Bytes samples;
+        // The colour order of a Bayer row's mosaic; other formats leave it out. The wrong pattern
+        // would swap colours in the expected samples.
+        eTcBayerPattern pattern = TcBayerRGGB;
     } cases[] = {
         {"mono 8", TcFmtMono8, 2, 1, 8, {10, 200}, "P5\n2 1\n255\n", {10, 200}},
         // Each colour's samples equal: every interpolated pixel has them.
@@ -65,6 +68,24 @@
          {200, 100, 200, 100, 100, 50, 100, 50},
          "P6\n4 2\n255\n",
          Repeat({200, 100, 50}, 8)},
+        {"bayer 8 coloured, green-blue row first",
+         TcFmtBayer8,
+         4,
+         2,
+         8,
+         {100, 50, 100, 50, 200, 100, 200, 100},
+         "P6\n4 2\n255\n",
+         Repeat({200, 100, 50}, 8),
+         TcBayerGBRG},
+        {"bayer 8 coloured, blue-green row first",
+         TcFmtBayer8,
+         4,
+         2,
+         8,
+         {50, 100, 50, 100, 100, 200, 100, 200},
+         "P6\n4 2\n255\n",
+         Repeat({200, 100, 50}, 8),
+         TcBayerBGGR},
         {"10-bit bayer coloured and widened",
          TcFmtBayer16,
          3,
@@ -72,7 +93,26 @@
          10,
          {0x00, 0x02, 0xE8, 0x03, 0x00, 0x02, 0x04, 0x00, 0x00, 0x02, 0x04, 0x00},
          "P6\n3 2\n65535\n",
-         Repeat({0xFA, 0x00, 0x80, 0x00, 0x01, 0x00}, 6)},
+         Repeat({0xFA, 0x00, 0x80, 0x00, 0x01, 0x00}, 6),
+         TcBayerGRBG},
+        {"10-bit bayer coloured, green-blue row first",
+         TcFmtBayer16,
+         3,
+         2,
+         10,
+         {0x00, 0x02, 0x04, 0x00, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x02, 0xE8, 0x03},
+         "P6\n3 2\n65535\n",
+         Repeat({0xFA, 0x00, 0x80, 0x00, 0x01, 0x00}, 6),
+         TcBayerGBRG},
+        {"10-bit bayer coloured, blue-green row first",
+         TcFmtBayer16,
+         3,
+         2,
+         10,
+         {0x04, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x02},
+         "P6\n3 2\n65535\n",
+         Repeat({0xFA, 0x00, 0x80, 0x00, 0x01, 0x00}, 6),
+         TcBayerBGGR},
         {"bayer 8 narrower than 3 stays a mosaic",
          TcFmtBayer8,
          2,
@@ -96,7 +136,8 @@
          10,
          {0xFF, 0x03},
          "P5\n1 1\n65535\n",
-         {0xFF, 0xC0}},
+         {0xFF, 0xC0},
+         TcBayerGRBG},
         {"rgb 24", TcFmtRgb24, 1, 1, 8, {1, 2, 3}, "P6\n1 1\n255\n", {1, 2, 3}},
         {"bgr 24 to rgb", TcFmtBgr24, 1, 1, 8, {1, 2, 3}, "P6\n1 1\n255\n", {3, 2, 1}},
         {"rgba 32 loses alpha", TcFmtRgba32, 1, 1, 8, {1, 2, 3, 4}, "P6\n1 1\n255\n", {1, 2, 3}},
@@ -147,9 +188,7 @@
     for (auto& c : cases) {
         sPnmImage image;
         sTcFrame frame = MakeFrame(c.format, c.width, c.height, c.bitDepth, c.in);
-        // The 16-bit mosaic starts green, red and the 8-bit one red, green. The wrong pattern
-        // would swap colours in the expected samples.
-        frame.BayerPattern = c.format == TcFmtBayer16 ? TcBayerGRBG : TcBayerRGGB;
+        frame.BayerPattern = c.pattern;
         ASSERT_TRUE(FrameToPnm(frame, image)) << c.what;
         EXPECT_EQ(image.header, c.header) << c.what;
         EXPECT_EQ(image.samples, c.samples) << c.what;
@@ -168,6 +207,17 @@
     ASSERT_TRUE(FrameToPnm(frame, image));
     EXPECT_EQ(image.header, "P5\n3 2\n255\n");
     EXPECT_EQ(image.samples, bytes);
+
+    // A 10-bit mosaic that stays grey is still widened and written high byte first.
+    Bytes wideBytes{0x00, 0x02, 0xE8, 0x03, 0x00, 0x02, 0x04, 0x00, 0x00, 0x02, 0x04, 0x00};
+    sTcFrame wideFrame = MakeFrame(TcFmtBayer16, 3, 2, 10, wideBytes);
+    wideFrame.BayerPattern = 4;
+    sPnmImage wideImage;
+    ASSERT_TRUE(FrameToPnm(wideFrame, wideImage));
+    EXPECT_EQ(wideImage.header, "P5\n3 2\n65535\n");
+    EXPECT_EQ(wideImage.samples, (Bytes{0x80, 0x00, 0xFA, 0x00, 0x80, 0x00,
+                                        0x01, 0x00, 0x80, 0x00, 0x01, 0x00}));
+    EXPECT_STREQ(wideImage.extension, "pgm");
 }
 
 TEST(FrameImage, FramesThatDoNotAddUpAreRefused)
